Calling FatnessBehaviour::Initialize again is not safe today. If the body is still following an earlier request, the running tweens overwrite the value just shown, and can leave the body at an outdated fatness. If the calorie controller has been replaced while the old one is still alive, the avatar stays subscribed to the old one. A repeated call should leave the body at the stored fatness and follow the current controller. Also, a request that does not move the fatness, such as food at the maximum, should show the stored value at once instead of animating for a second.

Initialize does two jobs. It shows the stored fatness through SetFatBlendShape and SetHandPosition, and it subscribes to the calorie controller. The comment on the subscription says that a repeated call refreshes the visuals without subscribing a second time, so calling it again is an intended use. Both halves of that promise have a hole.

The first hole is in the refresh. The stored fatness is ahead of the visible body while the two tweens run, and Initialize does not touch those tweens. It writes the stored value to the blend shape and the animator, and the next fixed step then writes an intermediate value over both. The refresh therefore lasts for one step at most.

Take the maximum of 65 from GameConfig, a capacity of 200, a stored fatness of 40 and a step of 20 calories. The target is 40 + 65 * 20 / 200 = 46.5. If Initialize runs again halfway through, the blend shape goes to 46.5, then falls back to a value between 40 and 46.5 and climbs again. It is worse if something has written a fatness of 10 directly to the controller in the meantime. Initialize shows 10, but the tweens carry on and end at 46.5, so the body disagrees with the stored value until another request comes.

Ending the tweens before showing the value cures both cases. I use CompleteTweens for this, because the opening comment of the file already describes a new request as finishing the running tweens, and one way of ending them is easier to reason about than two. Killing them would give the same picture, since the stored value is written straight afterwards either way. In the example the body jumps to 46.5 and is then set to 10 within the same call, so no frame shows the value in between. The order matters: completing after the refresh would put the outdated 46.5 back.

The second hole is the line that returns if _calories is set. It asks whether some controller is alive, not whether it is the one that CalorieController::Instance has just returned. An engine object stays alive until the end of the frame in which it is destroyed, so a Ref to a controller that is on its way out still reads as present. If Initialize runs in that frame with a new instance in place, it shows the new controller's fatness but keeps the handler on the old one. Once the old one has gone, requests on the new controller have no effect on the avatar. Whether the game replaces the controller this way in practice still has to be checked, but the comparison should be right regardless.

So I compare the followed controller with the current one and return only if they are the same. If a different one is still alive, the handler leaves its event first, otherwise requests on both would reach OnFatnessChanged. Unsubscribe must be given the old _handler, because a wrapped callable equals only copies of itself, so it has to happen before _handler is assigned again. If the old controller is already dead, Get returns null, there is nothing to unsubscribe from, and the code subscribes to the new one as it does today.

The third point is in OnFatnessChanged. With a stored fatness of 65 and the same 20 calories, the sum is 71.5, the clamp brings it back to 65, and target equals start. The present lines still make two tweens, from 65 to 65 and from 1 to 1, which write the same values in every fixed step for the whole TweenDuration. A player who keeps eating at the maximum sets this off with each request, and burning at zero does the same at the other end.

For that case I set the blend shape to target and the hands to target / _maxFatness, then return without tweens. Returning without showing anything would be shorter, but it would lose something that the present tweens do. If the fatness was written directly since the last request, the 65 to 65 tween also brings the body to the stored value. Setting it directly keeps that effect, only at once instead of at the next fixed step. The exact comparison of floats is what I want here, because a tiny real change should still animate.

SetFatness stays ahead of this check, so the stored value is written exactly as before. A target that is not a number is still turned away by the isfinite check, which comes before the store and therefore also before the new comparison. The capacity check stays in front of the division, and the comment on the conversion function says that it relies on a positive capacity.

The body is now set from three situations: Initialize, a request without movement, and the tween callbacks. At present the callbacks repeat the null checks, shape index 0 and the "Fatness" parameter name that SetFatBlendShape and SetHandPosition also contain. I put each visible value into one small function in the anonymous namespace, which takes a Ref, and let both the members and the callbacks use it. The callbacks could call the members instead, but they would then have to capture this, which the existing comment deliberately avoids. With a captured Ref, a renderer or animator that has gone still reads as absent at each update.

The two tweens also differ only in their range and in what they write. A shared helper sets the duration and the fixed update type, so the blend shape and the hands cannot drift apart in timing. I considered a single tween that drives both values, but _fatTween and _handTween are separate members of the class, and one of them would be left without a purpose. The ranges stay start to target, and start to target divided by the maximum. The conversion from calories to fatness moves into its own function with the same expression and the same clamp.

The class interface does not change. An ordinary request that moves the fatness gives the same two tweens with the same values as now, and a first Initialize has no tweens to finish and no earlier controller to leave. The opening comment of the file should mention that Initialize may be repeated and that a request without movement starts no tweens.

Tests should pin down the three cases. One starts a request, writes a different fatness to the controller, calls Initialize midway, and checks that the blend shape and the animator value hold the stored fatness after more than a second of fixed steps. One replaces the controller while the old one is still alive, initializes again, and checks that a request on the new controller is applied once and a request on the old one is not. One raises a request at the maximum and checks that the body shows 65 and a ratio of 1, with no tween active. A plain request from 40 to 46.5 should still pass through intermediate values.

@@ -1,14 +1,17 @@
 /*
  * Turns fatness requests from the calorie controller into bounded steps of the stored fatness and
- * lets the avatar's body follow. Initialize shows the stored value and subscribes; after that each
- * request runs through OnFatnessChanged, which finishes the running tweens, sizes the step with
- * Step and writes the new fatness back at once. The two tweens carry only the visuals, so the
- * controller's value is ahead of the visible body until they end.
+ * lets the avatar's body follow. Initialize shows the stored value and subscribes to the current
+ * controller, and may be repeated; after that each request runs through OnFatnessChanged, which
+ * finishes the running tweens, sizes the step with Step and writes the new fatness back at once. The
+ * two tweens carry only the visuals, so the controller's value is ahead of the visible body until
+ * they end. A request that does not move the fatness starts no tweens.
  */
 #include "game/world/avatar/FatnessBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/rendering/SkinnedMeshRenderer.h"
@@ -23,6 +26,27 @@
 // A crop-farm collection shares the capacity by the collect size times this many items.
 constexpr float kCropItemsPerCollect = 16.0f;
 constexpr float kAnimalShare = 0.25f;
+
+// The two visible values of a fatness. Each does nothing once its target has gone.
+void ShowBlendShape(const engine::Ref<engine::SkinnedMeshRenderer>& mesh, float fatness) {
+    if (engine::SkinnedMeshRenderer* m = mesh.Get()) m->SetBlendShapeWeight(0, fatness);
+}
+
+void ShowHandRatio(const engine::Ref<engine::Animator>& animator, float ratio) {
+    if (engine::Animator* a = animator.Get()) a->SetFloat("Fatness", ratio);
+}
+
+// The fatness that a step in calories leads to; the capacity must be positive. With a maximum of 100
+// and a capacity of 200, a step of 10 from fatness 50 leads to 50 + 100 * 10 / 200 = 55.
+float FatnessAfter(float start, float step, int capacity, float max) {
+    return std::clamp(start + max * step / static_cast<float>(capacity), 0.0f, max);
+}
+
+// Both visuals run for the same time on the fixed step, so that they stay together.
+engine::Tween StartVisualTween(float from, float to, std::function<void(float)> show) {
+    return engine::Tweens::Float(from, to, FatnessBehaviour::TweenDuration, std::move(show))
+        .SetUpdate(engine::UpdateType::Fixed);
+}
 
 }  // namespace
 
@@ -42,11 +66,18 @@
     _maxFatness = GameConfig::MaxFatnessRatio;
     CalorieController* calories = CalorieController::Instance();
     if (!calories) return;
+    // Tweens of an earlier request would write over the values shown here at their next update, so
+    // they have to end first.
+    CompleteTweens();
     SetFatBlendShape(calories->Fatness());
     SetHandPosition(calories->Fatness() / _maxFatness);
     // A repeated call refreshes the visuals but does not subscribe a second time, which would
     // apply each request twice.
-    if (_calories) return;
+    CalorieController* followed = _calories.Get();
+    if (followed == calories) return;
+    // A replaced controller stays alive until the end of its last frame. The handler leaves it before
+    // _handler is assigned again, since only the old delegate names that subscription.
+    if (followed) followed->FattnessChanged().Unsubscribe(_handler);
     _calories = calories;
     _handler = engine::Delegate<float, ICalorieSource*>::Wrap(
         [this](float amount, ICalorieSource* source) { OnFatnessChanged(amount, source); });
@@ -90,26 +121,27 @@
     // Without a capacity a step has no size; a step that is not a number changes nothing either.
     if (capacity <= 0) return;
     const float step = Step(amount, source, capacity);
-    // Converts calories to the fatness scale. With a maximum of 100 and a capacity of 200, a step
-    // of 10 from fatness 50 leads to 50 + 100 * 10 / 200 = 55.
-    const float target =
-        std::clamp(start + _maxFatness * step / static_cast<float>(capacity), 0.0f, _maxFatness);
+    const float target = FatnessAfter(start, step, capacity, _maxFatness);
     // The clamp turns an infinite step into one of the bounds but lets a NaN through, so the check
     // has to come after it and before the value is stored.
     if (!std::isfinite(target)) return;
     calories->SetFatness(target);
 
+    // Food at the maximum or a burn at zero leaves nothing to animate. The body is still set, because
+    // the stored value may have been written directly since it was last shown.
+    if (target == start) {
+        SetFatBlendShape(target);
+        SetHandPosition(target / _maxFatness);
+        return;
+    }
+
     // The tween callbacks hold references instead of this, and look the renderer and the animator
     // up again at each update in case either has gone.
-    engine::Ref<engine::SkinnedMeshRenderer> mesh = _skinnedMesh;
-    engine::Ref<engine::Animator> animator = _animator;
-    const float max = _maxFatness;
-    _fatTween = engine::Tweens::Float(start, target, TweenDuration, [mesh](float value) {
-                    if (engine::SkinnedMeshRenderer* m = mesh.Get()) m->SetBlendShapeWeight(0, value);
-                }).SetUpdate(engine::UpdateType::Fixed);
-    _handTween = engine::Tweens::Float(start / max, target / max, TweenDuration, [animator](float value) {
-                     if (engine::Animator* a = animator.Get()) a->SetFloat("Fatness", value);
-                 }).SetUpdate(engine::UpdateType::Fixed);
+    _fatTween = StartVisualTween(
+        start, target, [mesh = _skinnedMesh](float value) { ShowBlendShape(mesh, value); });
+    _handTween = StartVisualTween(
+        start / _maxFatness, target / _maxFatness,
+        [animator = _animator](float value) { ShowHandRatio(animator, value); });
 }
 
 void FatnessBehaviour::CompleteTweens() {
@@ -118,11 +150,11 @@
 }
 
 void FatnessBehaviour::SetFatBlendShape(float fatness) {
-    if (engine::SkinnedMeshRenderer* mesh = _skinnedMesh.Get()) mesh->SetBlendShapeWeight(0, fatness);
+    ShowBlendShape(_skinnedMesh, fatness);
 }
 
 void FatnessBehaviour::SetHandPosition(float ratio) {
-    if (engine::Animator* animator = _animator.Get()) animator->SetFloat("Fatness", ratio);
+    ShowHandRatio(_animator, ratio);
 }
 
 }  // namespace game
